The validator is checked against generated phrases, but those come from the secure random source, so each run sees different phrases and a swapped word is only usually caught. Add checks that start from chosen entropy: the generator should give the known twelve-word phrase, the validator should accept it, and every other checksum on the same entropy should be refused. A failure is then repeatable.

EveryGeneratedPhraseIsValidAndOneSwappedWordIsUsuallyCaught builds its SeedPhraseGenerator from the word list alone, so the second constructor parameter falls back to EntropySource::secure(). Every run therefore validates different phrases. The test name also admits the second limit: swapping a word is usually caught, not always, because a swap that changes the entropy can land on a checksum that happens to match. A defect tied to a particular bit pattern could show up in one run and vanish in the next.

The constructor already accepts any EntropySource, and that class has a single pure virtual function, draw. A small source in this test that returns the requested number of copies of one byte is enough to make generation repeatable. Seeding a pseudo-random engine would also repeat, but its phrases would mean nothing to a reader. The repeated bytes 0x00, 0x7f, 0x80 and 0xff give well-known phrases that can be written out in full. Honouring the count passed to draw, instead of storing sixteen bytes, also keeps the source independent of how the generator sizes its request.

Comparing the generated text with the expected phrase matters, because a round trip alone would pass if generator and validator shared the same bit-order mistake. For the refusals I want a property that holds with certainty. Twelve words carry 132 bits, 128 of entropy and 4 of checksum, so the last word holds 7 entropy bits followed by the 4 checksum bits. XOR-ing its index with 1 to 15 leaves the entropy alone and yields each of the other fifteen checksums. Exactly one checksum fits a given entropy, so all fifteen results must be refused, with no allowance for chance.

With the byte 0x00 the phrase is kAbandon11 followed by "about", whose index is 3, and the fifteen altered phrases end in the other words with indexes 0 to 15. With 0xff it is eleven times "zoo" and then "wrong". The seven entropy bits in that last word are all set, so its alternatives lie between 2032 and 2047, and "zoo" at 2047 is one of them: twelve times "zoo" must fail. Under the present random generation neither phrase can be requested. With the fixed source both are checked on every run.

The XOR touches only the low four bits, so the index stays within the 2,048-word list and the lookup always finds a word. The phrase comparison should be an ASSERT_EQ, because the following lines look up its last word and dereference the result, which only makes sense for the expected phrase. The entropy object must outlive the generator that refers to it, so both live in the same loop iteration, with the source declared first. The random test stays as it is, since it still samples entropy that no fixed pattern covers. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "velmora/component/seed/EntropySource.h"
 #include "velmora/component/seed/SeedPhraseGenerator.h"
 #include "velmora/model/dictionary/SeedWordList.h"
 #include "velmora/validation/SeedPhraseValidator.h"
@@ -19,6 +20,17 @@
 // "abandon " takes 8 characters, which the substr calls below rely on.
 const std::string kAbandon11 =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon ";
+
+// Delivers the same byte over and over, so that a generated phrase is known in advance.
+class RepeatedByteEntropy final : public EntropySource {
+public:
+    explicit RepeatedByteEntropy(std::uint8_t value) : value_(value) {}
+
+    Bytes draw(std::size_t count) const override { return Bytes(count, value_); }
+
+private:
+    std::uint8_t value_;
+};
 
 class SeedPhraseValidatorTest : public testing::Test {
 protected:
@@ -75,6 +87,34 @@
     EXPECT_FALSE(validator.isValid(std::string("abandon\0", 8) + valid.substr(7)));
 }
 
+TEST_F(SeedPhraseValidatorTest, FixedEntropyGivesTheKnownPhraseAndEveryOtherChecksumFails) {
+    struct KnownPhrase {
+        std::uint8_t entropyByte;
+        std::string phrase;
+    };
+    const KnownPhrase knownPhrases[] = {
+        {0x00, kAbandon11 + "about"},
+        {0x7f, "legal winner thank year wave sausage worth useful legal winner thank yellow"},
+        {0x80, "letter advice cage absurd amount doctor acoustic avoid letter advice cage above"},
+        {0xff, "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong"},
+    };
+    for (const KnownPhrase& known : knownPhrases) {
+        const RepeatedByteEntropy entropy(known.entropyByte);
+        const SeedPhraseGenerator generator(SeedWordList::instance(), entropy);
+        const std::string phrase = generator.createSeedPhrase(PhraseLength::TWELVE);
+        ASSERT_EQ(phrase, known.phrase);
+        EXPECT_TRUE(validator.isValid(phrase)) << phrase;
+        // Flipping any of the low four bits of the last index keeps the entropy and breaks the checksum.
+        const std::size_t lastWord = phrase.rfind(' ') + 1;
+        const int32_t last = *SeedWordList::instance().findIndexByValue(phrase.substr(lastWord));
+        for (int32_t flip = 1; flip < 16; ++flip) {
+            const std::string altered =
+                phrase.substr(0, lastWord) + *SeedWordList::instance().findValueByIndex(last ^ flip);
+            EXPECT_FALSE(validator.isValid(altered)) << altered;
+        }
+    }
+}
+
 TEST_F(SeedPhraseValidatorTest, EveryGeneratedPhraseIsValidAndOneSwappedWordIsUsuallyCaught) {
     const SeedPhraseGenerator generator(SeedWordList::instance());
     int caught = 0;
